Two tests for the smoothing denoise are hard to read because their cases rest on bare flags. In the argument-check table, every row carries four unnamed true/false values for the pointers passed as null. A misplaced one would compile and could still pass while testing another pointer. The whole-picture test numbers its two picture contents 0 and 1, explains only one of them, and prints the bare number on failure. Make rows, code and failure messages say in words which pointer is null and which content is used. Cases, data and expected results must stay the same.

The check table in the denoise tests has 20 rows, and each row spells out nullSrc, nullDst, nullBuf and nullRegion as positional bools. Fifteen of those rows are four times false, which is pure noise in front of the frame, region and step that the row is really about. In the other five rows, exactly one of the four is true, and a reader has to count columns against the struct to learn which pointer that is.

This is more than a matter of looks. All five rows with a true in them expect qxvStatusMissingPointer. If someone put the true of the "null buffer" row in the second position instead of the third, the test would pass null for the destination, still get qxvStatusMissingPointer and still pass. The buffer check would then have lost its case without any sign. The compiler cannot help, because four adjacent bools are interchangeable.

The whole-picture test has the same weakness in a smaller form. fillPicture takes an int kind, where 0 means uniformly random bytes and any other value means a base level with small noise and a step of 40 on some tiles. The comment above the function describes only the second content, so a reader who starts from the comment gets a wrong picture of kind 0. The same int also decides the row step of the source plane through `kind ? 5 : 0`, which gives no hint that a content is being tested there.

For the table, I replace the four bools with one value that names the null argument: NoNull, NullSrc, NullDst, NullBuf or NullRegion. This fits the data, because no row sets more than one bool. A single value cannot express two null pointers at once, so I give up that freedom, but no present row uses it. If such a row is ever wanted, the type can be widened then.

I considered keeping the bools and initialising them by name. Designated initialisers are a C++20 feature, though, and the headers here only show that C++17 is in use, so I do not want to rely on them. Bit flags combined with `|` would keep the ability to name several pointers, but they need masking at the call for a combination that no row has. A plain enumeration is the smallest thing that makes each row readable.

I make the table's enumeration unscoped and local to the test. Its names appear in every row, and a qualifier in front of each would bring back much of the clutter that I want to remove. Being local, the names cannot clash with anything outside that test body. The picture contents are different: fillPicture and the test that loops over them both need the type, so it sits beside fillPicture in the unnamed namespace. There I use an enum class, PictureKind, with AnyBytes and GentleSteps, so that it no longer converts silently to or from an int.

Take the "null buffer" row as an example. Today it reads false, false, true, false, and the call passes src.data(), dst.data(), &c.r and a null buffer. With the named form the row holds NullBuf. The comparisons with NullSrc, NullDst and NullRegion are false, the one with NullBuf is true, and so the call receives exactly the same arguments and still expects qxvStatusMissingPointer. The "height 3" row holds NoNull, so all four pointers are real, as they are now, and it still expects qxvStatusOk.

For the pictures, take the 23x17 size. Kind 0 gives a source plane with a step of 23 and kind 1 gives one with a step of 28. AnyBytes and GentleSteps give the same 23 and 28. I put the extra bytes into a small rowGap constant, because the condition with the longer name would make the constructor line too long, and because the name says what the 5 is for.

The random data must not move either. fillPicture draws base before it looks at the kind, even for the content that never uses it. I leave that draw where it is, since removing it would shift every later value from the same generator. The loop also has to visit AnyBytes first and GentleSteps second, matching 0 and then 1. With both kept, each case sees the bytes that it sees today for a given seed.

The failure text needs a decision, because std::to_string does not accept an enum class. Casting back to int would compile, but it would print the same meaningless digit. So a message that now ends in "T 40 kind 1" ends in "T 40 gentle steps", and the one for the other content ends in "any bytes". This is the only visible difference, and it appears only when an assertion fails. The text is a diagnostic, and nothing in these assertions compares it.

The comment above fillPicture has to follow. It currently promises gentle noise for the function as a whole, which is false for kind 0. I move the description to the enumeration and let it cover both contents, while keeping the reason for the second one: edge and non-edge samples should both occur at small thresholds.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the table keeps its 20 rows with the same titles, sizes, regions, steps and statuses, in the same order, since several titles are about which check comes first. The check for untouched destination bytes after a refused call also stays as it is. I compare each converted row with its title, which is now possible at a glance: "null region" stands next to NullRegion.

@@ -32,12 +32,15 @@
 namespace fake = qxvtest::fake_core;
 namespace ref = qxvtest::smoothref;
 
-// A picture of gentle noise with a few sharp steps, so that both edge and
-// non-edge samples occur at small thresholds.
-void fillPicture(const GuardedPlane<uint8_t>& p, Rng& rng, int kind) {
+// The contents of a source picture: uniformly random bytes, or gentle noise
+// with a few sharp steps, so that both edge and non-edge samples occur at
+// small thresholds.
+enum class PictureKind { AnyBytes, GentleSteps };
+
+void fillPicture(const GuardedPlane<uint8_t>& p, Rng& rng, PictureKind kind) {
   const int base = static_cast<int>(rng.range(0, 200));
   p.forEach([&](int x, int y, uint8_t& s) {
-    if (kind == 0) s = static_cast<uint8_t>(rng.range(0, 255));
+    if (kind == PictureKind::AnyBytes) s = static_cast<uint8_t>(rng.range(0, 255));
     else {
       int v = base + static_cast<int>(rng.range(0, 6)) + ((x / 5 + y / 4) % 3 == 0 ? 40 : 0);
       s = static_cast<uint8_t>(std::min(v, 255));
@@ -76,7 +79,7 @@
     int W, H;
   };
   for (Size sz : {Size{23, 17}, Size{3, 3}, Size{3, 9}, Size{40, 5}, Size{5, 4}})
-    for (int kind = 0; kind < 2; ++kind)
+    for (PictureKind kind : {PictureKind::AnyBytes, PictureKind::GentleSteps})
       for (const qxvSampleRect& r : regionsOf(sz.W, sz.H))
         for (uint32_t T : thresholds)
           for (Placement pl : qxvtest::kGuardPlacements) {
@@ -84,7 +87,8 @@
             // two beyond the region, cut at the picture.
             const int fx0 = std::max(r.x - 2, 0), fx1 = std::min(r.x + r.width + 2, sz.W - 1);
             const int fy0 = std::max(r.y - 2, 0), fy1 = std::min(r.y + r.height + 2, sz.H - 1);
-            GuardedPlane<uint8_t> foot(fx1 - fx0 + 1, fy1 - fy0 + 1, sz.W + (kind ? 5 : 0), pl);
+            const int rowGap = kind == PictureKind::GentleSteps ? 5 : 0;  // bytes between picture rows
+            GuardedPlane<uint8_t> foot(fx1 - fx0 + 1, fy1 - fy0 + 1, sz.W + rowGap, pl);
             fillPicture(foot, rng, kind);
             const Picture src{foot, fx0, fy0};
             GuardedPlane<uint8_t> dst(sz.W, sz.H, sz.W + 3, Placement::aligned(static_cast<int>(rng.range(0, 15))));
@@ -101,7 +105,8 @@
             const std::string what = std::to_string(sz.W) + "x" + std::to_string(sz.H) + " region (" +
                                      std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
                                      std::to_string(r.width) + ", " + std::to_string(r.height) + ") T " +
-                                     std::to_string(T) + " kind " + std::to_string(kind);
+                                     std::to_string(T) +
+                                     (kind == PictureKind::AnyBytes ? " any bytes" : " gentle steps");
             ASSERT_EQ(qxviFilterDenoiseSmooth_8u_C1R(src.origin(), src.step(), dst.origin(), dst.step(),
                                                      {sz.W, sz.H}, &r, T, buf.origin()),
                       qxvStatusOk)
@@ -161,42 +166,44 @@
   const int W = 8, H = 8;
   std::vector<uint8_t> src(W * H, 9), buf(2 * 11 * 11);
   std::vector<uint8_t> dst(W * H, 0x44);
+  // The one pointer argument that a case passes as null, if any.
+  enum NullArg { NoNull, NullSrc, NullDst, NullBuf, NullRegion };
   struct Case {
     const char* what;
-    bool nullSrc, nullDst, nullBuf, nullRegion;
+    NullArg null;
     qxvRegionSize frame;
     qxvSampleRect r;
     int32_t srcStep;
     qxvStatus want;
   };
   const Case cases[] = {
-      {"null src", true, false, false, false, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
-      {"null dst", false, true, false, false, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
-      {"null buffer", false, false, true, false, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
-      {"null region", false, false, false, true, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
-      {"null before sizes", true, false, false, false, {0, 0}, {0, 0, 0, 0}, 0, qxvStatusMissingPointer},
-      {"picture height 0", false, false, false, false, {W, 0}, {0, 0, 8, 8}, W, qxvStatusBadDimensions},
-      {"picture width 0", false, false, false, false, {0, H}, {0, 0, 1, 2}, W, qxvStatusBadDimensions},
-      {"negative x", false, false, false, false, {W, H}, {-1, 0, 4, 4}, W, qxvStatusBadDimensions},
-      {"negative y", false, false, false, false, {W, H}, {0, -1, 4, 4}, W, qxvStatusBadDimensions},
-      {"region width 0 before height", false, false, false, false, {W, H}, {0, 0, 0, 2}, W, qxvStatusBadDimensions},
-      {"region height 2", false, false, false, false, {W, H}, {0, 0, 4, 2}, W, qxvStatusUnsupportedCase},
-      {"height 2 before bounds", false, false, false, false, {W, H}, {6, 7, 4, 2}, W, qxvStatusUnsupportedCase},
-      {"picture 2 wide", false, false, false, false, {2, H}, {0, 0, 2, 4}, W, qxvStatusUnsupportedCase},
-      {"region past the right", false, false, false, false, {W, H}, {5, 0, 4, 4}, W, qxvStatusBadDimensions},
-      {"region past the bottom", false, false, false, false, {W, H}, {0, 5, 4, 4}, W, qxvStatusBadDimensions},
-      {"bounds in 64 bits", false, false, false, false, {W, H}, {0x7FFFFFFF, 0, 4, 4}, W, qxvStatusBadDimensions},
-      {"bounds before the step", false, false, false, false, {W, H}, {0, 5, 4, 4}, 0, qxvStatusBadDimensions},
-      {"src step 0", false, false, false, false, {W, H}, {0, 0, 4, 4}, 0, qxvStatusBadRowStep},
-      {"src step -8", false, false, false, false, {W, H}, {0, 0, 4, 4}, -8, qxvStatusBadRowStep},
-      {"height 3", false, false, false, false, {W, H}, {0, 0, 4, 3}, W, qxvStatusOk},
+      {"null src", NullSrc, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
+      {"null dst", NullDst, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
+      {"null buffer", NullBuf, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
+      {"null region", NullRegion, {W, H}, {0, 0, 8, 8}, W, qxvStatusMissingPointer},
+      {"null before sizes", NullSrc, {0, 0}, {0, 0, 0, 0}, 0, qxvStatusMissingPointer},
+      {"picture height 0", NoNull, {W, 0}, {0, 0, 8, 8}, W, qxvStatusBadDimensions},
+      {"picture width 0", NoNull, {0, H}, {0, 0, 1, 2}, W, qxvStatusBadDimensions},
+      {"negative x", NoNull, {W, H}, {-1, 0, 4, 4}, W, qxvStatusBadDimensions},
+      {"negative y", NoNull, {W, H}, {0, -1, 4, 4}, W, qxvStatusBadDimensions},
+      {"region width 0 before height", NoNull, {W, H}, {0, 0, 0, 2}, W, qxvStatusBadDimensions},
+      {"region height 2", NoNull, {W, H}, {0, 0, 4, 2}, W, qxvStatusUnsupportedCase},
+      {"height 2 before bounds", NoNull, {W, H}, {6, 7, 4, 2}, W, qxvStatusUnsupportedCase},
+      {"picture 2 wide", NoNull, {2, H}, {0, 0, 2, 4}, W, qxvStatusUnsupportedCase},
+      {"region past the right", NoNull, {W, H}, {5, 0, 4, 4}, W, qxvStatusBadDimensions},
+      {"region past the bottom", NoNull, {W, H}, {0, 5, 4, 4}, W, qxvStatusBadDimensions},
+      {"bounds in 64 bits", NoNull, {W, H}, {0x7FFFFFFF, 0, 4, 4}, W, qxvStatusBadDimensions},
+      {"bounds before the step", NoNull, {W, H}, {0, 5, 4, 4}, 0, qxvStatusBadDimensions},
+      {"src step 0", NoNull, {W, H}, {0, 0, 4, 4}, 0, qxvStatusBadRowStep},
+      {"src step -8", NoNull, {W, H}, {0, 0, 4, 4}, -8, qxvStatusBadRowStep},
+      {"height 3", NoNull, {W, H}, {0, 0, 4, 3}, W, qxvStatusOk},
   };
   for (const Case& c : cases) {
     std::fill(dst.begin(), dst.end(), 0x44);
-    const qxvStatus got = qxviFilterDenoiseSmooth_8u_C1R(c.nullSrc ? nullptr : src.data(), c.srcStep,
-                                                         c.nullDst ? nullptr : dst.data(), W, c.frame,
-                                                         c.nullRegion ? nullptr : &c.r, 5,
-                                                         c.nullBuf ? nullptr : buf.data());
+    const qxvStatus got = qxviFilterDenoiseSmooth_8u_C1R(c.null == NullSrc ? nullptr : src.data(), c.srcStep,
+                                                         c.null == NullDst ? nullptr : dst.data(), W, c.frame,
+                                                         c.null == NullRegion ? nullptr : &c.r, 5,
+                                                         c.null == NullBuf ? nullptr : buf.data());
     EXPECT_EQ(got, c.want) << c.what;
     if (c.want != qxvStatusOk) {
       EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x44), W * H) << c.what << " wrote";
